Pictures named in the settings should keep their proportions and stay on the screen. Today the splash logo and the backdrop's second picture are stretched into a fixed area, so artwork of another shape looks distorted. A title or lower right picture larger than the screen runs off its edges, and a wide lower right picture leaves the second picture no width. Scale title and lower right pictures down when necessary, the title to the space above the second picture's area, the lower right one to half the screen width and the full height. Show the logo centred and the second picture at the lower left, undistorted, background around them. Built-in pictures and control positions around normally sized pictures must not change.

Four settings keys name pictures for the start-up windows: SplashLogo for the splash window, and BackdropPicture1 to BackdropPicture3 for the backdrop. All four go through showPicture, which loads the file and passes it to setPicture without looking at its size. Whether the result looks right therefore depends on whoever prepared the artwork, and that person has to know dimensions that exist only in this code.

There are two separate faults. The first concerns imgLogo and Image2, which have setStretch(true). An Image with Stretch draws the picture into the control's own size, so the picture takes the control's proportions. The second concerns Image1 and Image3, which do not stretch. Such a control takes the size of its picture, and Form_Load then computes positions from that size without any upper limit.

The logo shows the first fault clearly. imgLogo is 2385 by 765 twips, which is 159 by 51 pixels at 15 twips to a pixel. A square logo of 100 by 100 pixels is drawn today across the whole of that area, so it appears about three times as wide as it is high. With the new code it is scaled to 51 by 51 pixels and centred, with 54 clear pixels on each side.

The second fault shows on a 1920 by 1080 screen, where w is 28800 and h is 16200. A lower right picture of 2400 by 600 pixels makes Image3 36000 twips wide, so its left edge lands at -7200. Form_Load passes Image3.left() to Image2.move as the width, so Image2 is asked to be -7200 twips wide. One oversized file therefore runs off the screen and also removes its neighbour. With the limit in place the same picture becomes 960 by 240 pixels, Image3.left() is 14400, and Image2 gets 14400 twips of width.

The title has a milder form of the same problem. A title of 2400 by 300 pixels on that screen is centred at a left position of -3600, so 240 pixels are cut off at each end. Scaled to 1920 by 240 pixels it starts at 0 and is shown whole.

For the limits I want rules that follow from the existing layout. Image2 is 4905 twips high and stands at the bottom, so the title may use the full width and the height above that band, which is 753 pixels on this screen. The lower right picture shares the bottom of the screen with Image2, so I limit it to half the width, and Image2 keeps at least about half. Its height is limited only by the screen. A lower right picture between half and the full screen width does fit on the screen today and will now become smaller, so the task has to state this limit openly.

Pictures within these limits must not be resampled or enlarged. The helper for Image1 and Image3 therefore scales only when the width or the height exceeds the room, and otherwise passes the loaded pixmap on as it is. A title of 500 by 80 pixels keeps that size, and the expressions that position it are the same as before.

For the two stretched controls, the obvious alternative is to turn Stretch off or to resize the control to the fitted picture. I prefer to leave the geometry alone. Image2 deliberately spans from the left edge to Image3, and other code or tests may read the positions of these controls. Instead I compose a pixmap of exactly the control's pixel size, fill it with transparency and draw the scaled picture onto it. When the control stretches that pixmap into its own size, the proportions are already correct.

Another option is to pad the picture at its original resolution and let the control do all the scaling. That avoids one resampling step, but the canvas grows with the file: a photograph of 4000 by 3000 pixels would need a canvas more than 9000 pixels wide just to fill a logo of 159 by 51. A canvas the size of the control has a known upper bound, which suits a window that is up for about a second.

The helper needs an alignment, because the two controls want different ones. The logo belongs in the middle of its frame. The second backdrop picture belongs at the lower left, since Image2 starts at the left edge and stands on the bottom of the screen. QStyle::alignedRect computes the target rectangle for both cases, so no hand-written centring arithmetic is needed. The clear part of the canvas probably shows the window's background through the control, because a picture file with transparency takes the same path today; this is worth a look on a real screen.

The order of calls in FrmAll::Form_Load now matters. At present all three pictures are loaded first and the controls are moved afterwards. The canvas for Image2 depends on its final width, which is known only after Image3 has its picture and its place. I therefore read the screen size first, show pictures 1 and 3 within their limits, move the three controls, and only then fit picture 2. For an 800 by 400 picture beside the built-in 200 pixel corner, Image2 is 1720 by 327 pixels, and the picture appears as 654 by 327 at its left end.

The fallback to the built-in pictures has to survive. A key without a value, a missing file and an unreadable file all leave a null pixmap, and both helpers return before calling setPicture in that case. The backdrop's paintEvent can then still use hasPicture to decide which built-in pictures to draw. The built-in picture of Image2 is a single colour, so stretching it distorts nothing and it can stay as it is.

A few edge cases deserve care. An extremely long and thin picture could round to a height of zero when scaled, but QPixmap::scaled keeps at least one pixel in each direction. On a screen lower than the band, the height left for the title would be zero or negative, so I clamp it to one pixel. The painter on the canvas must also be ended before the pixmap is handed over, because a pixmap should not be shared while it is still being painted on.

Tests should fix the screen with setScreenSizeForTests and use small generated image files. With a lower right picture wider than the screen, Image3 should end exactly at the right edge and Image2 should have a positive width equal to Image3.left(). An oversized title should have a left position of at least 0 and a width no greater than the screen. A title within the limits should keep its exact size, and without any settings the positions should be the ones the present expressions give. For the logo, a test can grab the widget and compare pixels at the sides and in the middle, since Image does not give its picture back.

@@ -3,7 +3,9 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSize>
+#include <QStyle>
 
 #include "platform/ui/screen.h"
 #include "platform/ui/twips.h"
@@ -34,14 +36,55 @@
 // The backdrop's built-in title and lower right pictures, in pixels.
 constexpr QSize kTitlePicture(400, 60);
 constexpr QSize kCornerPicture(200, 200);
+// The band along the bottom of the backdrop that holds its second picture, in twips.
+constexpr int kBandHeight = 4905;
 
-void showPicture(Image& image, Key key) {
+// The picture `key` names in the settings; a null one when the key is empty or its file is
+// missing or broken.
+QPixmap storedPicture(Key key) {
   const QString name = store::value(key);
+  QPixmap p;
+  if (!name.isEmpty()) p.load(store::appPath() + QString(name).replace(u'\\', u'/'));
+  return p;
+}
+
+// The most the title picture may take, in pixels: the screen above the band.
+QSize titleRoom(int screenW, int screenH) {
+  return QSize(toPixels(screenW), qMax(1, toPixels(screenH - kBandHeight)));
+}
+
+// The most the lower right picture may take, in pixels: half the screen's width, so the
+// band beside it keeps the other half.
+QSize cornerRoom(int screenW, int screenH) {
+  return QSize(toPixels(screenW / 2), toPixels(screenH));
+}
+
+// For an image that takes its picture's size: shows the picture of `key` at its own size,
+// or scaled down in its own proportions when it is larger than `room`.
+void showWithin(Image& image, Key key, const QSize& room) {
+  QPixmap p = storedPicture(key);
   // A missing or broken picture leaves the built-in one.
-  if (!name.isEmpty()) {
-    QPixmap p;
-    if (p.load(store::appPath() + QString(name).replace(u'\\', u'/'))) image.setPicture(p);
-  }
+  if (p.isNull()) return;
+  if (p.width() > room.width() || p.height() > room.height())
+    p = p.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  image.setPicture(p);
+}
+
+// For an image that stretches its picture: shows the picture of `key` as large as fits in
+// the image, in its own proportions. It comes on a clear canvas of the image's size, so the
+// stretching does not distort it; `place` says where on the canvas it stands.
+void showInFrame(Image& image, Key key, Qt::Alignment place) {
+  const QPixmap p = storedPicture(key);
+  // A missing or broken picture leaves the built-in one.
+  if (p.isNull()) return;
+  const QSize frame(toPixels(image.width()), toPixels(image.height()));
+  const QPixmap fitted = p.scaled(frame, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPixmap canvas(frame);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.drawPixmap(QStyle::alignedRect(Qt::LeftToRight, place, fitted.size(), canvas.rect()), fitted);
+  painter.end();
+  image.setPicture(canvas);
 }
 }  // namespace
 
@@ -55,6 +98,7 @@
   setBounds(0, 0, 3285, 1335);
   imgLogo.move(420, 105, 2385, 765);
   imgLogo.setBorderStyle(1);
+  // The built-in logo has the control's size; one from the settings is fitted to it first.
   imgLogo.setStretch(true);
   imgLogo.setPicture(builtInPicture(159, 51, QColor(59, 110, 165), QStringLiteral("regdesk")));
   Label1.move(210, 1035, 2790, 255);
@@ -69,7 +113,7 @@
   store::setLocaleFont(Label1.font());
   setCaption(store::text(11101, QStringLiteral("開始考試")));
   Label1.setCaption(store::text(11102, QStringLiteral("歡迎參加考試")));
-  showPicture(imgLogo, Key::SplashLogo);
+  showInFrame(imgLogo, Key::SplashLogo, Qt::AlignCenter);
   Timer1.setEnabled(true);
 }
 
@@ -102,20 +146,22 @@
   // replaces them anyway.
   Image1.move(0, 0, toTwips(kTitlePicture.width()), toTwips(kTitlePicture.height()));
   Image2.setStretch(true);
-  Image2.move(0, 0, 7680, 4905);
+  Image2.move(0, 0, 7680, kBandHeight);
   Image3.move(0, 0, toTwips(kCornerPicture.width()), toTwips(kCornerPicture.height()));
 }
 
 void FrmAll::Form_Load() {
   setBackColor(QColor(59, 110, 165));
-  showPicture(Image1, Key::BackdropPicture1);
-  showPicture(Image2, Key::BackdropPicture2);
-  showPicture(Image3, Key::BackdropPicture3);
   const int w = screenWidth();
   const int h = screenHeight();
+  // These two take their pictures' sizes, which the places below are reckoned from.
+  showWithin(Image1, Key::BackdropPicture1, titleRoom(w, h));
+  showWithin(Image3, Key::BackdropPicture3, cornerRoom(w, h));
   Image1.move(w / 2 - Image1.width() / 2, 1);
   Image3.move(w - Image3.width(), h - Image3.height());
   Image2.move(1, h - Image2.height(), Image3.left(), Image2.height());
+  // Only now is the band's width known, and its picture is fitted to that.
+  showInFrame(Image2, Key::BackdropPicture2, Qt::AlignLeft | Qt::AlignBottom);
 }
 
 void FrmAll::paintEvent(QPaintEvent* e) {
@@ -125,6 +171,7 @@
     if (!Image1.hasPicture())
       Image1.setPicture(builtInPicture(kTitlePicture.width(), kTitlePicture.height(), QColor(40, 80, 130),
                                        QStringLiteral("TYPING EXAM")));
+    // One colour all over, so it can be stretched along the whole band.
     if (!Image2.hasPicture()) Image2.setPicture(builtInPicture(512, 327, QColor(50, 95, 150)));
     if (!Image3.hasPicture())
       Image3.setPicture(builtInPicture(kCornerPicture.width(), kCornerPicture.height(), QColor(70, 125, 180)));
